The glyph rendering loop in `GlyphSource::Render` is hard to follow. The pixel search for a character's ink bounds sits in the middle of it, and four loose edge variables carry the result into the emptiness test, the size arithmetic and the mask copy. Separate measuring a rendered character from storing its glyph, so each can be read and checked alone. Glyph positions, sizes and coverage bytes must stay exactly the same.

After `drawText` puts a character into `cell`, the loop body does two jobs. It scans every pixel of `cell` for non-zero alpha to find the ink's extent, then it turns that extent into `glyph` fields and copies the mask into `rendered.coverage`. The scan result lives in `left`, `right`, `top` and `bottom`, which start at deliberately inverted values: the cell's width and height for the minimums, and -1 for the maximums. A reader has to remember that convention to see why `right < left` means "nothing was drawn", and that the edges are inclusive to see why the width is `right - left + 1`.

The scan depends only on the image, not on the font, the pen position or the glyph, so it can be a free function beside `kGlyphs` that takes a `QImage` and returns a `QRect`. `QRect` suits this because its `right()` and `bottom()` are inclusive, like the present variables, and `width()` and `height()` already add the one. Starting from a default `QRect` and uniting it with a one-pixel rectangle for each inked pixel also removes the inverted starting values, since uniting with a null rectangle gives the other rectangle. I could move the four `std::min` and `std::max` updates into the function unchanged, but that would keep the awkward starting convention. Uniting does slightly more work per inked pixel, which I accept because masks are rendered once per style and scale and then reused.

Take a cell where `pad` is 12, `baseline` is 34 and the ink covers columns 12 to 20 and rows 16 to 33. Today the glyph gets left 0, top -18, width 20 - 12 + 1 = 9 and height 33 - 16 + 1 = 18, and 162 coverage bytes follow. With the rectangle, `ink.left() - pad` is 0, `ink.top() - baseline` is -18, `ink.width()` is 9 and `ink.height()` is 18, and the copy visits the same rows and columns in the same order.

For a space, no pixel has alpha. At present `left` stays at the cell's width and `right` at -1, so the loop continues without setting a size. In the new form the rectangle stays null, `isEmpty()` is true and the loop continues at the same point. A single inked pixel is the other boundary: it gives a 1 by 1 rectangle, which is not empty, so it still yields one coverage byte. The threshold also has to stay at any non-zero alpha, because faint antialiased edges belong to the mask.

The function takes the image by const reference and reads it through `constScanLine`, so it doesn't detach `cell` while the painter is active on it. Nothing changes for callers of the painter. A useful test would render a space and check for zero size, then render an inked letter and check that its mask has ink in its first and last rows and columns, which pins the box as tight.

@@ -176,6 +176,19 @@
 namespace {
 
 constexpr uint32_t kGlyphs = toolkit::CCGlyphSet::kLast - toolkit::CCGlyphSet::kFirst + 1;
+
+// The smallest box around the pixels that are not fully transparent, empty when there are none.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] >> 24)
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -236,32 +249,21 @@
             painter.fillRect(cell.rect(), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.drawText(QPointF(pad, baseline), text);
-            // The smallest box around what was drawn.
-            int left = cell.width(), right = -1, top = cell.height(), bottom = -1;
-            for (int y = 0; y < cell.height(); ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(cell.constScanLine(y));
-                for (int x = 0; x < cell.width(); ++x)
-                    if (row[x] >> 24) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            }
+            const QRect ink = InkBox(cell);
             // When nothing is drawn, as for a space, the glyph keeps zero size and no coverage but
             // still has its advance.
-            if (right < left)
+            if (ink.isEmpty())
                 continue;
             // Offsets are measured from the pen, left from its x and top from the baseline. Ink
             // above the baseline gives a negative top: ink from row 16 with the baseline at 34
             // gives -18.
-            glyph.left = static_cast<int16_t>(left - pad);
-            glyph.top = static_cast<int16_t>(top - baseline);
-            glyph.width = static_cast<int16_t>(right - left + 1);
-            glyph.height = static_cast<int16_t>(bottom - top + 1);
-            for (int y = top; y <= bottom; ++y) {
+            glyph.left = static_cast<int16_t>(ink.left() - pad);
+            glyph.top = static_cast<int16_t>(ink.top() - baseline);
+            glyph.width = static_cast<int16_t>(ink.width());
+            glyph.height = static_cast<int16_t>(ink.height());
+            for (int y = ink.top(); y <= ink.bottom(); ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(cell.constScanLine(y));
-                for (int x = left; x <= right; ++x)
+                for (int x = ink.left(); x <= ink.right(); ++x)
                     rendered.coverage.push_back(static_cast<uint8_t>(row[x] >> 24));
             }
         }
